The nl80211 queries pass off unfinished or missing kernel answers as good ones. nl80211_wiphy returns true for a phy that no reply described, and when the request fails midway it returns false but leaves half a radio in the caller's wl_radio. nl80211_survey settles for the first interface that yielded any channel, even if its request broke off.

A radio should count as found only when the kernel described it completely, and a failed query should leave the caller's values alone. The survey should prefer an interface whose request completed, and fall back to a partial result otherwise. Capability checks and channel choice rest on these answers.

nl80211_wiphy judges the whole query by one number, the return value of unl_genl_request. That value is 0 when the kernel ended the request cleanly, which says nothing about whether any message described the requested phy. on_wiphy returns NL_SKIP for messages that name another phy or none, and nothing records whether one passed that check. A dump that asks for an index that no longer exists probably ends cleanly with no matching message, so the function returns true for a radio it has learned nothing about.

The second weakness is in the same function. The state points straight at the caller's wl_radio, so on_wiphy writes each value there as its message arrives. If the request fails after the first few messages, the result is false but those values stay. The comment above the function even says so. Because channels are appended, a caller that retries with the same struct would get the first ones twice.

Two examples show this. Take phy 5, which is gone, and a dump that ends with 0 and no message for it: today the result is true and avail_tx is still its default 0, while the new code returns false. Now take a fresh wl_radio and a dump whose first message carries an available TX mask of 3 before the request fails. Today the caller gets false together with avail_tx 3. With the change it gets false and avail_tx 0, as before the call.

For the first problem I let wiphy_state carry an answered flag, which on_wiphy sets right after the phy check. I could instead test whether bands or freqs came back empty, but that confuses a radio with little to report with one that is absent. The flag says exactly what is needed: the kernel sent a message for this phy. For the second problem I collect into a local wl_radio and assign it to *out only after both conditions hold. The local one starts as a copy of *out and not as an empty struct, because wl_radio also has fields such as driver and hwaddr that a caller may have filled beforehand, and a plain assignment from an empty struct would wipe them. It also keeps the merging behaviour on success, so a second successful call still appends channels, and the comment keeps that warning.

nl80211_survey has the same confusion in a milder form. It ignores the return value of unl_genl_request and stops as soon as out is not empty. Suppose the first interface delivers only 2412 before its request fails, and the second would deliver 2412, 2437 and 2462. Today the caller gets the single entry for 2412 and the second interface is never asked. The automatic channel choice picks the least busy channel from the survey, so missing channels can distort it.

Here each interface gets its own list. A request that returned 0 and measured something ends the loop and becomes the result, which in the example gives all three channels. I don't want to throw partial lists away altogether, since a driver whose survey regularly ends in an error would then lose measurements it supplies today. So the first non-empty partial list stays in out as a fallback, and a complete one replaces it. I also don't merge partial lists from several interfaces: today's result always comes from one interface, and that should stay true.

An interface that completes cleanly but measured nothing must not end the loop, even when a partial list is already held. That is why the break depends on found and not on out. When out is still empty, swapping in an empty found is harmless. If the first interface completes with measurements, the result is the same as now and no further interface is queried.

Tests would need a substitute for the unl functions that can replay messages and return a chosen status. They should pin down a clean dump without a matching message, a failure after one matching message with preset fields in the struct, and a clean dump in several messages. For the survey they should cover a partial list followed by a complete one, a partial list followed by an empty one, and two partial lists, where the first is returned.

@@ -18,11 +18,13 @@
 // Asks the kernel over generic netlink and turns the replies into wl_radio and wl_survey values.
 // Each public function opens a unl connection of its own and, once it is open, frees it before
 // returning. The two queries hand a small state struct to a callback, which adds what one reply
-// message holds to the caller's result. A radio's description is spread over several messages, so
-// on_wiphy merges into the output instead of replacing it.
+// message holds to what the query has collected so far; the query decides after the request what
+// its caller gets. A radio's description is spread over several messages, so on_wiphy merges into
+// the output instead of replacing it.
 struct wiphy_state {
 	int phy;
 	wl_radio *out;
+	bool answered; // a message for phy has arrived
 };
 
 // Appends one wl_freq per channel and doesn't clear the list first, because a split dump may
@@ -65,6 +67,7 @@
 	// A message for another phy, or one that names none, must not mix into this radio.
 	if (!tb[NL80211_ATTR_WIPHY] || static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY])) != st->phy)
 		return NL_SKIP;
+	st->answered = true;
 	wl_radio *out = st->out;
 	if (tb[NL80211_ATTR_WIPHY_ANTENNA_AVAIL_TX])
 		out->avail_tx = nla_get_u32(tb[NL80211_ATTR_WIPHY_ANTENNA_AVAIL_TX]);
@@ -155,9 +158,9 @@
 
 } // namespace
 
-// Merges into out, so out should start as a fresh wl_radio; a second call on the same one would
-// append its channels again. Values merged before a request fails stay there although the result
-// is false.
+// Merges into out, so out should start as a fresh wl_radio; a second successful call on the same
+// one would append its channels again. The result is true when the kernel described the phy and
+// ended the dump cleanly. Otherwise it is false and out keeps the values it had.
 bool nl80211_wiphy(int phy, wl_radio *out)
 {
 	unl u;
@@ -168,10 +171,17 @@
 		nla_put_u32(msg, NL80211_ATTR_WIPHY, static_cast<unsigned>(phy));
 		nla_put_flag(msg, NL80211_ATTR_SPLIT_WIPHY_DUMP);
 	}
-	wiphy_state st = {phy, out};
+	// A dump can break off after some of its messages, so they are merged into a copy first. The
+	// copy starts from out to keep the fields that this query doesn't fill.
+	wl_radio found = *out;
+	wiphy_state st = {phy, &found, false};
 	int ret = unl_genl_request(&u, msg, on_wiphy, &st);
 	unl_free(&u);
-	return ret == 0;
+	// A clean end alone isn't enough: the dump may have held no message for this phy.
+	if (ret != 0 || !st.answered)
+		return false;
+	*out = found;
+	return true;
 }
 
 std::vector<wl_survey> nl80211_survey(const std::vector<std::string> &ifnames)
@@ -180,19 +190,25 @@
 	unl u;
 	if (unl_genl_init(&u, "nl80211") < 0)
 		return out;
-	survey_state st = {&out};
 	for (const std::string &name : ifnames) {
+		std::vector<wl_survey> found;
+		survey_state st = {&found};
 		unsigned idx = if_nametoindex(name.c_str());
 		if (!idx)
 			continue;
 		nl_msg *msg = unl_genl_msg(&u, NL80211_CMD_GET_SURVEY, true);
 		if (msg)
 			nla_put_u32(msg, NL80211_ATTR_IFINDEX, idx);
-		unl_genl_request(&u, msg, on_survey, &st);
-		// One interface with measured channels is enough; the next is tried when this one gave
-		// nothing.
-		if (!out.empty())
+		int ret = unl_genl_request(&u, msg, on_survey, &st);
+		// One interface with measured channels is enough, provided its request ran to the end.
+		if (ret == 0 && !found.empty()) {
+			out.swap(found);
 			break;
+		}
+		// A request that broke off may lack channels. The first such list with any channel in it
+		// is kept in case no other interface gives a complete one.
+		if (out.empty())
+			out.swap(found);
 	}
 	unl_free(&u);
 	return out;
